When a label file describes fewer elements than the shown array's records hold, the columns past the last label are displayed but have no name, so nobody can tell them apart. Give those columns the numbered names that files without labels already use, counted by position in the record. Existing labels must stay as they are, and a time column in front must not shift the numbers.

`UpdateMaxColumns` takes the width from `WidestRecord` and sets the highest column index from it, but it never looks at `FFieldNames`. That width probably comes from the indexed data once there is any, and from the label block before that. A logger program that was extended after its label file was written therefore gives records wider than the block. The column count follows the data and the list of names does not, so the last columns have an index but no entry in `FFieldNames`. Without labels this gap does not arise, because `NumberColumns` makes a name such as "(1)" for every value.

Take a block of five element lines, which means four labelled values, and records of six values with the time column shown. `widest` is 6, so `FMaxColumns` becomes 6 - 1 + 1 = 6. `FFieldNames` holds "Time" and four labels, which are indexes 0 to 4, and columns 5 and 6 have no name. With the new lines, four values count as named, so "(5)" and "(6)" are appended at indexes 5 and 6. With the time column hidden and no "Time" name, `FMaxColumns` is 5, and the same two names are placed at indexes 4 and 5. If the records hold just the four labelled values, the loop does not run and the list stays as it was.

I do this in `UpdateMaxColumns` because that is where the width is settled. The names have to be completed both when the first records arrive and when a label file is chosen for data that is already indexed, and both paths should go through this function; I still have to check that. Calling `NumberColumns` instead would be wrong, since it clears the list and would lose the real labels. The text of a numbered name moves into one small helper that `NumberColumns` uses too, so the two forms cannot drift apart.

The time column needs care. A "Time" name in front stands over no value, so it must not count as a label. I treat the first name that way only when `FHasTimeStamp` is set and `is_time_name` agrees. A reader may show the column before the name is in place, and the numbers are still right then, because they are counted from the labels and not from `FMaxColumns`. That condition also guarantees a non-empty list before 1 is subtracted from its size. The step is limited to `TLabels::Found`, so a label file that could not be read keeps its present result. A second call with the same width adds nothing.

A test should load records wider than their label block and check that the labels are unchanged and the following names are numbered by value, with and without the time column. It should also select the label file after loading, and cover a block that is as wide as the data, where no name may be added.

@@ -26,6 +26,23 @@
       bool is_time_name(std::vector<std::string> const &names)
       {
          return !names.empty() && SameText(names[0], "time");
+      }
+
+      // The name of a value that has no label. Values count from 1, and a time column in front is
+      // not counted.
+      std::string numbered_name(std::uint32_t value)
+      {
+         return "(" + std::to_string(value) + ")";
+      }
+
+      // Numbers the values past the last label, so that each value of the widest record has a name.
+      // With time_in_front the first name stands over the time column and not over a value. The
+      // labels are kept, and nothing is added when they reach far enough.
+      void number_unlabelled(std::vector<std::string> &names, std::uint32_t values, bool time_in_front)
+      {
+         std::size_t const front = time_in_front ? 1 : 0;
+         for(std::size_t named = names.size() - front; named < values; ++named)
+            names.push_back(numbered_name(static_cast<std::uint32_t>(named + 1)));
       }
 
       // The point is tested before the colon, so "12:30:15.5" counts as a float. Empty text comes
@@ -128,6 +145,10 @@
       // This is the highest column index, not a count. Five element lines give four values, so the
       // result is 3, or 4 with the time column in front.
       FMaxColumns = widest == 0 ? 0 : widest - 1 + (FHasTimeStamp ? 1 : 0);
+      // Records can be wider than the label block. The time column can be shown before its name is
+      // put in front, so both are tested.
+      if(FLabels == TLabels::Found)
+         number_unlabelled(FFieldNames, widest, FHasTimeStamp && is_time_name(FFieldNames));
    }
 
    void TArrayFile::NumberColumns(std::uint32_t count)
@@ -135,7 +156,7 @@
       FFieldNames.clear();
       // At least one name is made, so a width of 0 still gives "(1)".
       for(std::uint32_t i = 1; i <= std::max<std::uint32_t>(count, 1); ++i)
-         FFieldNames.push_back("(" + std::to_string(i) + ")");
+         FFieldNames.push_back(numbered_name(i));
    }
 
    // Ends in one of four label states. None and Unreadable return early, Missing numbers the
